The bow's looks do not agree with one another. The picture of the bow shows an arrow on its rest but no bowstring. That arrow is also not the one the bow shoots: it is thinner and shorter, has a smaller head and carries no feathers, so it changes shape as it leaves. Draw the arrow on the rest with the size and outline of the flying arrow, its tail on the string at rest. Make the picture show a strung bow, drawn back with the arrow on its string. Colliders, hits and flight must stay as they are.

The arrow is described twice. In bowLook the arrow on the rest is a box of 0.08 by 1.35 centred at y 0.38, with a steel triangle from 1.0 to 1.3 whose half width is 0.13. In arrowSpec the arrow that flies is a box of 0.1 by 1.4, with a head from 0.64 to 1.02 whose half width is 0.17, and a chevron of feathers in the side's colour. Nothing ties the two sets of literals together, so they have drifted apart.

The difference shows at the moment of the shot. The arrow on the rest is shown while the string is drawn, and a wider, longer, feathered arrow then flies away. The head alone goes from 0.26 wide and 0.3 long to 0.34 wide and 0.38 long. These are small numbers, but the two drawings appear one right after the other.

The picture has a second gap. bowPicture returns bowLook of a default BowTuning, and the parts there are the arrow, the stave, the grip and the two gold discs at the tips. No part is a string. In a fight the string is a separate object, which buildBow hands to the driver through bow.ArcFil, so the piece's look never needed one. The picture has only the look, and therefore shows an arrow resting on an unstrung stave.

I want one description of the arrow that both drawings read. A small struct, ArrowShape, holds the flying arrow's present numbers, and BowTuning gets a member of that type. I take the flying arrow as the reference because it is the complete one, and because its collider was presumably sized to it. The arrow on the rest is the one that changes.

The feathers need some thought. buildBow gives bow.LoadedArrow exactly two sprites, sprites[0] and sprites[1], and takes sprites[2] as gunsprite. A third loaded part would shift the stave's index. It would also need LoadedArrow to accept three sprites, and I would have to check that in the driver's own header. If the feathers were a part outside LoadedArrow, they would probably stay visible after the arrow has gone.

So I put the feathers into the shaft's outline. The shaft becomes one polygon of ten points, the rod with the chevron's two barbs sticking out, and the shaft and the head together give the whole silhouette in two sprites. The order of the bow's first three parts stays the same, so the assert and its message remain true. The cost is that the feathers on the rest are wood-coloured in a fight. The flying arrow keeps its side-coloured chevron as a third part on top.

The outline has to meet the chevron exactly, or a rim of wood would stick out beside the coloured feathers. The chevron's edges run from the middle line to the outer ends, so I interpolate along them to the shaft's side. With a half width of 0.05 out of 0.22, the front edge from -0.42 to -0.8 crosses the side at about -0.506, and the back edge from -0.6 to -0.8 crosses it at about -0.645. Both lie above the shaft's end at -0.7, so the polygon does not cross itself.

The position on the rest should follow from the string and not be one more literal. tipsBack is documented as the y of the tips and of the string at rest, which is -0.32. An arrow whose tail touches the string has its middle 0.7 ahead of that, at 0.38, the very value written there today. Today's shorter shaft ends at -0.295, slightly ahead of the string. The new shaft ends at -0.32, and the head runs from 1.02 to 1.40 instead of 1.0 to 1.3.

For the picture I add a draw length, pictureDraw, of 0.3, and let bowLook take how far the string is pulled back. The fight passes 0. In the picture the nock is at -0.62, the arrow's middle at 0.08 and its head from 0.72 to 1.10. A straight string would also close the gap. However, the loaded arrow is by its own comment the sign of a drawn string, so a bent one agrees better with what the arrow says.

The picture's string is one thin polygon from tip to nock to tip, stringWidth thick, and it passes through the kit's glow, which draws a shape without its outline and names strings as a use. An outline on something 0.04 wide would probably swallow it. It has order 1, below the stave at 2 and the discs at 3, so its ends disappear under the tips. Its colour is Ink::White and not stringColour, because a Part takes an ink and not a free colour.

I add the string in bowPicture and keep it out of bowLook. If bowLook had it, the bow in a fight would get a stiff string sprite besides the moving line. The coloured feathers go into the picture the same way: nothing needs hiding there, so the picture can show the arrow just as it flies. The picture then has eight parts where it has six today, and the first six keep their order.

What the weapon does must not move. The bow's box colliders stay as they are, since its centre of mass probably depends on them. The arrow's collider of 0.1 by 1.5 at 0.05 stays too, as do the spec's life, mass, gravity and hits. I considered deriving the colliders from ArrowShape, but retouching the drawing would then quietly change the weapon's handling.

Mirroring for the red side needs no extra care, because the new shapes are symmetrical about x = 0, as the old ones were. Both Vec2 lists for the arrow are built from offsets added to a position, so the flying arrow at the origin gets exactly the head and chevron coordinates it has now. Only its shaft differs, by the barbs that lie underneath the chevron.

A test should pin down the relations and not the single numbers. The built bow should still have the stave as its third sprite and no string among its sprites. The arrow on the rest and the pooled arrow should have the same shaft and head outlines apart from a shift along y. The picture should have two more parts than the built bow has sprites, and the colliders of both should be equal. The look itself, above all the thin string at the picture's size, still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The bow (row 7): the bow with its string, the side's arrows and the splinters an arrow
-// leaves where it retires.
+// leaves where it retires; and the bow's picture, strung and drawn.
 #include <cmath>
 
 #include "content/weapons/WeaponKit.h"
@@ -18,6 +18,21 @@
 
 using namespace eng;
 using W = game::WeaponManager;
+
+// The arrow's drawing, the same on the bow's rest as in flight: lengths in the arrow's own
+// units, the y values along its flight from the middle of its shaft.
+struct ArrowShape {
+    float shaftWidth = 0.1f;
+    float shaftHalf = 0.7f;         // the shaft reaches this far either way from its middle
+    float headHalfWidth = 0.17f;
+    float headBase = 0.64f;         // the head starts a little inside the shaft's end
+    float headTip = 1.02f;
+    // The feathers: a chevron across the shaft's tail, its ends swept back.
+    float featherHalfWidth = 0.22f;
+    float featherFront = -0.42f;    // y where their front edges meet, on the middle line
+    float featherNotch = -0.6f;     // y where their back edges meet, on the middle line
+    float featherEnds = -0.8f;      // y of their outer ends
+};
 
 struct BowTuning {
     // The bow hangs from the hand at its grip and aims along its +y, the way its arrows leave;
@@ -35,7 +50,9 @@
     float staveWidth = 0.22f;       // at the middle, tapering to 40 % at the tips
     float stringWidth = 0.04f;
     Color stringColour{0.95f, 0.93f, 0.85f, 1};
-    // The arrow: launch, pool, life.
+    float pictureDraw = 0.3f;       // how far the string is pulled back in the bow's picture
+    // The arrow: looks, launch, pool, life.
+    ArrowShape arrowShape;
     float Speed = 2.5f;             // with an arrow of 0.1 and the factor 1.23: 31 units a second
     float bulletSpeedX = 0;         // no sideways part
     float dash = 70;                // impulse on the torso: a dash of a few units
@@ -60,7 +77,60 @@
     return {r * std::sin(a), centreY + r * std::cos(a)};
 }
 
-PieceLook bowLook(const BowTuning& t) {
+// Where the string holds the arrow's tail, pulled back by `draw` from its rest.
+Vec2 nockPoint(const BowTuning& t, float draw) { return {0, t.tipsBack - draw}; }
+
+// The middle of the loaded arrow's shaft: its tail is on the string.
+Vec2 loadedArrowAt(const BowTuning& t, float draw) {
+    return nockPoint(t, draw) + Vec2{0, t.arrowShape.shaftHalf};
+}
+
+// The parts of an arrow whose shaft has its middle at `at`. The shaft has the feathers in its
+// own outline, so that the shaft and the head alone show the whole arrow.
+Part arrowShaft(const ArrowShape& a, Vec2 at, int order) {
+    const float side = a.shaftWidth * 0.5f;
+    // Where the feathers' front and back edges cross the shaft's sides.
+    const float out = side / a.featherHalfWidth;
+    const float front = eng::lerp(a.featherFront, a.featherEnds, out);
+    const float back = eng::lerp(a.featherNotch, a.featherEnds, out);
+    std::vector<Vec2> outline = {
+        {-side, a.shaftHalf}, {side, a.shaftHalf},
+        {side, front}, {a.featherHalfWidth, a.featherEnds}, {side, back},
+        {side, -a.shaftHalf}, {-side, -a.shaftHalf},
+        {-side, back}, {-a.featherHalfWidth, a.featherEnds}, {-side, front},
+    };
+    for (Vec2& p : outline) p += at;
+    return poly(outline, Ink::Wood, order);
+}
+
+Part arrowHead(const ArrowShape& a, Vec2 at, int order) {
+    const std::vector<Vec2> outline = {at + Vec2{-a.headHalfWidth, a.headBase},
+                                       at + Vec2{a.headHalfWidth, a.headBase}, at + Vec2{0, a.headTip}};
+    return poly(outline, Ink::Steel, order);
+}
+
+// The feathers in the side's colour, laid over those of the shaft's outline.
+Part arrowFeathers(const ArrowShape& a, Vec2 at, int order) {
+    const std::vector<Vec2> outline = {
+        at + Vec2{-a.featherHalfWidth, a.featherEnds}, at + Vec2{0, a.featherFront},
+        at + Vec2{a.featherHalfWidth, a.featherEnds}, at + Vec2{0, a.featherNotch}};
+    return poly(outline, Ink::Side, order);
+}
+
+// The string of the bow's picture, from tip to tip by way of the arrow's tail. In a fight the
+// string is a line of its own, which follows the hand (buildBow).
+Part pictureString(const BowTuning& t, float draw) {
+    const Vec2 half{0, t.stringWidth * 0.5f};
+    const Vec2 tipL = onStave(t, -1, 0), tipR = onStave(t, 1, 0);
+    const Vec2 nock = nockPoint(t, draw);
+    const std::vector<Vec2> outline = {tipL + half, nock + half, tipR + half,
+                                       tipR - half, nock - half, tipL - half};
+    return glow(poly(outline, Ink::White, 1));
+}
+
+// The bow with its arrow loaded, the string (not drawn here) pulled back by `draw`.
+PieceLook bowLook(const BowTuning& t, float draw) {
+    const Vec2 arrowAt = loadedArrowAt(t, draw);
     std::vector<Vec2> stave;
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i) {
@@ -74,9 +144,9 @@
     const Vec2 tipL = onStave(t, -1, 0), tipR = onStave(t, 1, 0);
     PieceLook look;
     look.parts = {
-        // The arrow on the rest, shown while the string is drawn (the bow's first sprite).
-        box({0.08f, 1.35f}, {0, 0.38f}, Ink::Wood, 1),
-        poly(std::vector<Vec2>{{-0.13f, 1.0f}, {0.13f, 1.0f}, {0, 1.3f}}, Ink::Steel, 1),
+        // The arrow on the rest, shown while the string is drawn (the bow's first two sprites).
+        arrowShaft(t.arrowShape, arrowAt, 1),
+        arrowHead(t.arrowShape, arrowAt, 1),
         poly(stave, Ink::Side, 2),                     // the stave: coloured by its state
         rounded({0.2f, 0.5f}, {0, 0.18f}, 0.08f, Ink::Wood, 3),   // the grip, from the hand to the stave
         disc(0.12f, tipL, Ink::Gold, 3),
@@ -92,8 +162,9 @@
 PowerObjectSpec arrowSpec(const BowTuning& t) {
     PowerObjectSpec s;
     s.name = "Fleche";
-    s.look.parts = {box({0.1f, 1.4f}, {0, 0}, Ink::Wood), poly({{-0.17f, 0.64f}, {0.17f, 0.64f}, {0, 1.02f}}, Ink::Steel, 1),
-                    poly({{-0.22f, -0.8f}, {0, -0.42f}, {0.22f, -0.8f}, {0, -0.6f}}, Ink::Side, 1)};
+    const Vec2 middle{0, 0};
+    s.look.parts = {arrowShaft(t.arrowShape, middle, 0), arrowHead(t.arrowShape, middle, 1),
+                    arrowFeathers(t.arrowShape, middle, 1)};
     s.look.colliders = {boxCollider({0.1f, 1.5f}, {0, 0.05f})};
     s.lifeSteps = t.arrowLife;
     s.mass = t.arrowMass;
@@ -126,11 +197,19 @@
 
 } // namespace
 
-PieceLook bowPicture() { return bowLook(BowTuning{}); }
+// The picture has no driver to hide the arrow or to move a string: it shows the bow drawn, with
+// the arrow as it flies and a string of its own.
+PieceLook bowPicture() {
+    const BowTuning t;
+    PieceLook look = bowLook(t, t.pictureDraw);
+    look.parts.push_back(arrowFeathers(t.arrowShape, loadedArrowAt(t, t.pictureDraw), 1));
+    look.parts.push_back(pictureString(t, t.pictureDraw));
+    return look;
+}
 
 void buildBow(const WeaponBuild& b) {
     const BowTuning t;
-    const PieceLook look = bowLook(t);
+    const PieceLook look = bowLook(t, 0);   // the arrow's tail on the string at rest
     const FighterRefs& f = b.side.own;
     Piece piece = buildPiece(b, {"Arc", false, &look, t.body, t.hit, Mount::Hands, t.aim});
     SceneObject* o = piece.object;
@@ -158,7 +237,7 @@
     bow.ArcFil = &string;
     DUEL_ASSERT(sprites.size() >= 3, "the bow's looks start with the loaded arrow and the stave");
     bow.gunsprite = sprites[2];
-    bow.LoadedArrow = {sprites[0], sprites[1]};
+    bow.LoadedArrow = {sprites[0], sprites[1]};   // the shaft with its feathers, and the head
     bow.Speed = t.Speed;
     bow.BulletSpeed = {t.bulletSpeedX, t.Speed};
     bow.dash = t.dash;
